LineCache throws away decoded rows that are still good. When the row budget is passed, trimming drops every row outside the kept range at once, so scrolling a little beyond it decodes neighbouring lines again. A new message limit also discards every row, although rows depend only on the nick and the decoding. Read-ahead spends its budget on the top of the document wherever the view stands.

Keep the rows nearest the view when trimming, keep rows across a check change that leaves nick and decoding alone, and read ahead around the view first. Marks, widths and totals must come out as they do now.

A decoded row is the costly part of what LineCache knows of a line: `read` fetches the bytes, runs them through `cells::showLine` and then through `irc::checkLine`. The budget exists so that a large document does not hold all of these rows, but in three places the present code gives up or misplaces rows for no good reason, and each one leads to decoding the same bytes again.

The first place is `trimRows`. It runs as soon as `rows_` passes `rowBudget_`, and its loop resets every row that is neither the one just read nor inside `keepFirst_` to `keepLast_`. Being one row over the budget therefore costs nearly all of them. The view sets the kept range to its visible lines plus 64 on either side, so a modest scroll past that margin finds nothing.

Take a budget of 4096, a kept range of 5000 to 5200, and rows in memory for lines 1105 to 5200, which is exactly 4096. Reading line 5201 makes 4097. Today the loop drops lines 1105 to 4999, 3895 rows, and leaves 202. Asking for line 4999 next decodes it again, although it borders the range.

What I want instead is to give back only a share, farthest from the range first. I trim down to three quarters of the budget, 3072 here, so 1025 rows go: lines 1105 to 2129. Lines 2130 to 5201 stay, and line 4999 is still there. Trimming exactly to the budget would be the tighter choice, but then each further read would walk the whole line table to free one row. With a quarter free, at least 1024 new rows fit before the next walk, as long as the kept range itself leaves that much to give back.

Two guarantees of the present loop have to survive. The row just read is spared even when it is far away, because `shown` returns a reference to it straight after. Rows inside the kept range are also never candidates, so if that range alone exceeds the budget, the cache stays over it, as it does today. I collect only rows at a distance above zero and cap the number to give back by how many were collected.

The kept range starts as 0 to -1, which is empty, and a cache used without a view may never set it. Measuring distance from such a range would favour the top of the document arbitrarily. In that case I measure from the line just read, so a reader working through some region keeps that region. For choosing the farthest rows, `std::nth_element` on pairs of distance and line is enough; a full sort would order rows whose order does not matter.

The second place is `setCheck`. Its own comment says that rows depend on the nick and the decoding while marks depend on the limit too, yet it calls `forget` on every entry whatever has changed. The context also carries the channel and the user and host lengths, which feed the check and the limit but never reach `showLine`. When a play teaches a new host length and the limit goes from 431 to 430, every row is dropped and later rebuilt identically.

So I compare the nick and `cp1252Document` before the new context is stored, and keep the rows when both are equal. Every line still becomes unread, because its marks may differ. Since no line is read afterwards, the totals can be set to their empty values directly instead of being counted down one entry at a time. Held rows keep going in both cases, as the present comment says they do; a change of limit is no reason to alter what becomes of a stroke.

This creates a state that does not exist today: an unread entry with a row. `forget` returns early on a negative width before it looks at the row, so a later `splice` would replace such a line, leave its old picture in place and let `rows_` drift. The row has to be released before that early return. `read` must use an existing row for the width and decode only when there is none, and it must count a row only when it stores a new one.

`shown` needs care too. If it returned the surviving row at once, drawing would leave the line unread, and `widest` would miss lines that are on screen, where today drawing them fills in their widths. The view derives its column count from `widest`, and the fill tool bounds its area with it. I therefore let `shown` return early only when the line is also read. For a line of 100 plain characters after the limit change, both versions fetch the bytes and run the check, and both report a width of 100; the new one skips `showLine`. One difference reaches callers: `takeRow` can now hand over a row right after such a change, where it returns null today.

The third place is `readAhead`. It walks from `nextUnread_` and keeps rows while `rows_ < rowBudget_`, so with the view deep in a long document it fills the budget with the first lines. I read the unread lines of the kept range first, clipped to the document because the view passes a start that can be negative. The pass then continues as before, but keeps a row only if the line is less than one budget away from the range. A document no longer than the budget still gets all its rows kept while there is room, and with an empty range the order and the rule stay as they are now.

I considered having the pass run outwards from the view in both directions. That would need a second position beside `nextUnread_` and a new answer to how `splice` sends the pass back to a change. Reading the kept range first gives the nearest lines priority without touching that, and the walk over it at the start of each call is only as long as the range. The limit of `maxLines` covers both loops together, so a call still reads at most that many lines.

For tests, I would use a source that counts its calls, together with `reads()`. With a budget of 16, a kept range of 50 to 60 and rows for lines 45 to 60, reading line 40 and then line 45 should trim the rows of 45 to 49 and decode line 45 again: the first read leaves 12 rows, and lines 40 and 50 need no further read. A second case should change only the limit, check that `allRead()` is false, that `takeRow` on a previously drawn line is not null, and that marks follow the new limit.

The last cases concern the new state and the order of reading. After a change of limit, a `splice` over a line should make `shown` return the new bytes, and a change of nick should drop the rows. With the range at 50 to 60 in 100 unread lines, `readAhead(11)` should leave exactly those 11 lines read. The comments on the entry's states, on `takeRow` and on `keepRows` also have to follow, since each of them describes the old rules.

@@ -1,17 +1,21 @@
 /*
  * Keeps what the art view needs to know of each line, its width, marks and decoded row, and reads
  * a line only when asked or by readAhead. An entry with a negative width is unread; read fills it
- * and forget empties it, and both keep the totals of marks, rows and unread lines in step. Rows
- * are bounded by a budget, while widths and marks stay after a row is given back. A held row is a
- * separate picture that drawn prefers to the document's own until it is taken or the line is
- * forgotten.
+ * and forget empties it, and both keep the totals of marks, rows and unread lines in step. An
+ * unread entry may still have its row: setCheck leaves the rows that a new check does not change,
+ * and read then spares the decoding. Rows are bounded by a budget, and those farthest from the
+ * view are given back first, while widths and marks stay after a row is given back. A held row is
+ * a separate picture that drawn prefers to the document's own until it is taken, the line is
+ * forgotten or the check changes.
  */
 #include "art/line_cache.h"
 
 #include "irc/message_limit.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vextil::art {
 
@@ -23,6 +27,34 @@
 
 bool hasHighByte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Lines first to last, both included; empty when last is before first. It may reach past the ends
+// of the document.
+struct LineRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    // 0 inside the range, 1 for the lines next to it, and so on.
+    int distanceTo(int line) const {
+        if (line < first)
+            return first - line;
+        return line > last ? line - last : 0;
+    }
+};
+
+// The row of a line. What it takes from the context is what decodesAlike has to compare.
+std::unique_ptr<cells::ShownLine> decode(const std::string& bytes,
+                                         const irc::LineCheckContext& context) {
+    return std::make_unique<cells::ShownLine>(cells::showLine(
+        bytes, context.cp1252Document ? irc::Decoding::Auto : irc::Decoding::Utf8, context.nick));
+}
+
+// Whether the same bytes give the same row in both contexts. The channel and the lengths only
+// matter to the check.
+bool decodesAlike(const irc::LineCheckContext& a, const irc::LineCheckContext& b) {
+    return a.nick == b.nick && a.cp1252Document == b.cp1252Document;
 }
 
 // Each kind sets one bit, so several findings of a kind leave a single mark.
@@ -72,14 +104,15 @@
 
 void LineCache::forget(Entry& e) {
     e.held.reset();
+    // The row goes first, as an unread line can have one too (see setCheck).
+    if (e.row) {
+        e.row.reset();
+        --rows_;
+    }
     // An unread line has no marks in the totals and is counted in unread_ already, so going on
     // would count it twice.
     if (e.width < 0)
         return;
-    if (e.row) {
-        e.row.reset();
-        --rows_;
-    }
     count(e.marks, -1);
     // Only a line as wide as the widest can lower the maximum. The new one is searched for when
     // widest is next called.
@@ -130,8 +163,9 @@
 }
 
 // Hands the row over to the caller, the held one first. Null means the line is out of range or has
-// no row in memory. Width and marks stay, so the line still counts as read; held rows are outside
-// the budget, so only the other case lowers rows_.
+// no row in memory. Width and marks stay, so a line that was read still counts as read, and one
+// that setCheck made unread stays unread; held rows are outside the budget, so only the other case
+// lowers rows_.
 std::unique_ptr<cells::ShownLine> LineCache::takeRow(int line) {
     if (line < 0 || line >= lineCount())
         return nullptr;
@@ -174,13 +208,29 @@
     e.held->prefixBytes = now.prefixBytes;
 }
 
-// Rows depend on the nick and the decoding, marks on the limit too, so every line has to be read
-// again. Held rows go as well.
+// Marks depend on the limit and the whole context, so every line has to be read again. Rows depend
+// on the nick and the decoding alone and stay when neither changes; read then takes the width from
+// the row instead of decoding the line once more. Held rows go in either case.
 void LineCache::setCheck(irc::LineCheckContext context, int limit) {
+    const bool rowsStand = decodesAlike(context, context_);
     context_ = std::move(context);
     limit_ = limit;
-    for (Entry& e : lines_)
-        forget(e);
+    for (Entry& e : lines_) {
+        e.held.reset();
+        if (!rowsStand)
+            e.row.reset();
+        e.width = -1;
+        e.marks = 0;
+    }
+    if (!rowsStand)
+        rows_ = 0;
+    // No line counts as read now, so the totals are those of an unread document.
+    unread_ = lineCount();
+    marked_ = 0;
+    highLines_ = 0;
+    utf8Lines_ = 0;
+    widest_ = 0;
+    widestStale_ = false;
     nextUnread_ = 0;
 }
 
@@ -188,14 +238,17 @@
     Entry& e = lines_[static_cast<std::size_t>(line)];
     const std::string bytes = source_(line);
     ++reads_;
-    auto shown = std::make_unique<cells::ShownLine>(cells::showLine(
-        bytes, context_.cp1252Document ? irc::Decoding::Auto : irc::Decoding::Utf8, context_.nick));
+    // A row that is still here shows these very bytes: a change of the line or of the decoding
+    // would have dropped it.
+    std::unique_ptr<cells::ShownLine> decoded;
+    if (!e.row)
+        decoded = decode(bytes, context_);
     // A line can be read again after its row was given back; its old marks leave the totals first,
     // so they are not counted twice.
     const bool wasUnread = e.width < 0;
     if (!wasUnread)
         count(e.marks, -1);
-    e.width = static_cast<int>(shown->row.size());
+    e.width = static_cast<int>((e.row ? *e.row : *decoded).row.size());
     const std::optional<irc::RunOnCodes> runOns = runOnsOf(line);
     e.marks =
         marksOf(irc::checkLine(bytes, line + 1, limit_, context_, runOns ? &*runOns : nullptr));
@@ -205,21 +258,22 @@
     if (wasUnread)
         --unread_;
     widest_ = std::max(widest_, e.width);
-    if (keepRow) {
-        if (!e.row)
-            ++rows_;
-        e.row = std::move(shown);
+    // Without keepRow only the new row is let go; one that was here already is in the budget.
+    if (decoded && keepRow) {
+        e.row = std::move(decoded);
+        ++rows_;
         if (rows_ > rowBudget_)
             trimRows(line);
     }
     return e;
 }
 
-// The reference lasts only while the row does: reading another line may trim it, and forget or
-// takeRow ends it.
+// The reference lasts only while the row does: reading another line may trim it, and forget,
+// takeRow or setCheck may end it.
 const cells::ShownLine& LineCache::shown(int line) {
     Entry& e = lines_[static_cast<std::size_t>(line)];
-    if (e.row)
+    // An unread line is read even if its row is here, so that widest covers every line shown.
+    if (e.row && e.width >= 0)
         return *e.row;
     return *read(line, true).row;
 }
@@ -234,16 +288,30 @@
     return e.width >= 0 ? e.width : read(line, true).width;
 }
 
-// Lines already read do not use up maxLines, so a call reads at most that many. False asks for
-// another call.
+// The unread lines of the kept range come first, then the pass goes on through the document from
+// where the last call left it. Lines already read do not use up maxLines, so a call reads at most
+// that many. False asks for another call.
 bool LineCache::readAhead(int maxLines) {
     const int n = lineCount();
+    const LineRange view{keepFirst_, keepLast_};
+    const int viewEnd = std::min(n - 1, view.last);
+    for (int line = std::max(0, view.first); line <= viewEnd; ++line) {
+        if (maxLines <= 0 || unread_ == 0)
+            break;
+        if (lines_[static_cast<std::size_t>(line)].width >= 0)
+            continue;
+        read(line, true);
+        --maxLines;
+    }
     while (maxLines > 0 && unread_ > 0 && nextUnread_ < n) {
         const int line = nextUnread_++;
         if (lines_[static_cast<std::size_t>(line)].width >= 0)
             continue;
-        // Rows are kept while the budget lasts, and always near the view.
-        read(line, rows_ < rowBudget_ || (line >= keepFirst_ && line <= keepLast_));
+        // Rows are kept while the budget lasts, but not so far from the view that they could only
+        // take the place of nearer ones. Without a view any line is as good as another.
+        const bool inReach =
+            view.empty() || static_cast<std::size_t>(view.distanceTo(line)) < rowBudget_;
+        read(line, inReach && rows_ < rowBudget_);
         --maxLines;
     }
     if (nextUnread_ >= n && unread_ > 0)
@@ -263,23 +331,39 @@
     return widest_;
 }
 
-// Both ends are included. Nothing is dropped here; the range counts at the next trimming.
+// Both ends are included. Nothing is read or dropped here; the range counts at the next readAhead
+// and the next trimming.
 void LineCache::keepRows(int first, int last) {
     keepFirst_ = first;
     keepLast_ = last;
 }
 
+// Called with more rows than the budget. Gives back the rows farthest from the kept range until
+// three quarters of the budget are left: a budget of 16 with 17 rows gives back 5. The free
+// quarter spares the next reads another walk over all lines. Rows in the range are never given
+// back, so a range larger than the budget leaves more.
 void LineCache::trimRows(int justRead) {
-    // Give back every row outside the kept range; the view asks again for what it shows.
-    for (int i = 0; i < lineCount() && rows_ > 0; ++i) {
-        Entry& e = lines_[static_cast<std::size_t>(i)];
+    const LineRange view{keepFirst_, keepLast_};
+    // Without a view, the lines around the one just read are the likeliest to be asked for.
+    const LineRange centre = view.empty() ? LineRange{justRead, justRead} : view;
+    std::vector<std::pair<int, int>> outside; // distance from the centre, line
+    for (int i = 0; i < lineCount(); ++i) {
         // The row just read is spared even outside the range, because shown returns a reference to
         // it right after this.
-        if (e.row && i != justRead && (i < keepFirst_ || i > keepLast_)) {
-            e.row.reset();
-            --rows_;
-        }
-    }
+        if (i == justRead || !lines_[static_cast<std::size_t>(i)].row)
+            continue;
+        const int distance = centre.distanceTo(i);
+        if (distance > 0)
+            outside.emplace_back(distance, i);
+    }
+    const std::size_t goal = rowBudget_ - rowBudget_ / 4;
+    const std::size_t surplus = std::min(rows_ - goal, outside.size());
+    // Only which rows are the farthest matters, not their order.
+    const auto end = outside.begin() + std::ptrdiff_t(surplus);
+    std::nth_element(outside.begin(), end, outside.end(), std::greater<>());
+    for (auto it = outside.begin(); it != end; ++it)
+        lines_[static_cast<std::size_t>(it->second)].row.reset();
+    rows_ -= surplus;
 }
 
 } // namespace vextil::art
